When the interface is drawn, a graphic is left out only if a single opaque graphic in front hides it. Two common layouts escape this. An opaque panel docked to the left or bottom edge of the screen, and stopping short of the opposite edge, hides nothing behind it. A graphic under two overlapping opaque panels is still painted when neither covers it alone. Both cost overdraw on busy screens. Please have drawing skip graphics behind such docked panels and behind overlapping panels that hide them together. The picture must stay the same, and so must the answers of Covers.

The backward pass in Draw walks from the front-most element to the back and keeps a short list of covers, which are areas that some graphic in front surely paints opaquely. An element is skipped when its on-screen paint bounds lie within one of those covers. The comment beside the test says this outright: one cover must hide the element alone. That is half of the problem. The other half is a numeric fault in how a cover is stored, and it makes a whole class of covers useless even under the one-cover rule.

OpaqueArea trims one pixel from each side of the opaque part, except where the part reaches the screen edge. There it pushes the side out to plus or minus Unbounded, which is 1e30. It then stores the result as an FRect, meaning a corner and a size, and Within reads the far side back through XMax() and YMax(), which add the two. A float at 1e30 has nowhere near the precision to keep a few hundred pixels.

Take a screen 800 by 600 with an opaque panel from x 0 to 400 at full height. OpaqueArea sets x0 to -1e30 and x1 to 399. The width is 399 + 1e30, which rounds to 1e30, so XMax() returns 0 instead of 399. An element behind the panel from x 50 to 300 fails the comparison 300 <= 0 and is painted although nobody can see it. A panel docked at the bottom that does not reach the top loses its upper edge in the same way.

Panels docked at the right or the top do not suffer. There the near corner is a small number and the size is about 1e30, so the far edge still comes out near 1e30. A part that reaches both opposite sides is also fine, because -1e30 plus 2e30 gives 1e30. The fault errs on the safe side: it causes extra drawing and never a missing graphic. That also means it is easy to overlook.

The same large numbers disturb the ranking of covers. When the list holds eight, the smallest by w * h is replaced. A bar across the top of the screen has a width of 2e30 and a height of about 1e30, and their product overflows a float to infinity. Two such areas then compare as equal, so a thin bar can keep its place against a much larger panel. Ranking by the area that is really on the screen is what the comment about the largest covers intends.

I considered keeping FRect and clamping each cover to the screen instead of opening it. That cures the 1e30 problem, but the far edge would still be recomputed as corner plus size. An element cut at 800 could come back a rounding step above 800 and fail to lie within a cover that ends at exactly 800. Holding the four edges directly avoids this, because cutting one rectangle at another's edge copies the same float. So I introduce a small Edges struct for the occlusion work, clamp to the screen edge, and no longer need Unbounded.

For hiding by several covers I subtract rectangles. I start with the element's bounds as one piece and take each cover away from every piece that is left. What a cover leaves of a piece is at most four rectangles: the strips below and above it, and the parts to its left and right between those strips. If no pieces remain, the element is hidden. This contains the old rule as a special case, because a cover that contains the bounds removes every piece of them whatever the other covers have cut.

A simpler option is to merge two covers into one rectangle when they line up. That only works when they share an extent on one axis, and it misses panels that overlap at different heights. A coarse grid of screen cells would handle any shape, but it needs a resolution to choose and rounds away the exact edges that the one-pixel trim protects. Subtraction is exact and short, and its cost is bounded. With eight covers there are at most sixteen cut lines per axis, so the disjoint pieces can never exceed 17 by 17, and realistic layouts produce a handful.

Here is an example of joint hiding on the same screen. One opaque panel spans x 0 to 450 and another spans x 350 to 800, both at full height, with an element behind them from x 100 to 700. Under the present lines the element lies within neither cover and is drawn. Under the new lines the covers are 0 to 449 and 351 to 800. Taking away the first leaves 449 to 700, the second removes that, and the element is skipped.

Panels that merely touch are a deliberate limit. If they meet at x 400, their covers are 0 to 399 and 401 to 800, so two pixels of a spanning element remain and it is drawn. The trim exists for the backend's rounding, and I do not want to assume that two graphics round a shared edge in the same way. Overlapping panels have no such doubt, because each cover is already a pixel smaller than what its graphic paints. The picture therefore cannot change.

The cover list still holds at most eight areas, but each place matters more once covers work together. I move it into a small CoverSet class that also owns the two scratch vectors, so testing many elements does not allocate afresh for each one. When a new area arrives, the covers inside it are dropped first, since they hide nothing that it does not. If the list is then too long, the smallest goes. Losing a cover can still only cause extra drawing. An opaque part that lies wholly off the screen becomes empty after clamping and is never added.

Covers uses OpaqueArea and Within too, so it has to move to Edges, but its answers must stay. The canvas relies on it to report whether it covers the screen, and the declaration promises that one element does so. An opaque part that reaches all four sides of the area is clamped to exactly those sides, and Within accepts shared edges, so the result is true. A part that stops short of a side is trimmed and gives false. I leave joint coverage out of it on purpose, and its comment changes because sides are no longer opened.

The bounds of each element are now cut against the screen and the clip with Overlap rather than Intersect. Where two rectangles do not meet, Overlap gives edges in the wrong order, and Empty() catches that as well as zero width or height. Such elements are skipped before the hidden test, as they are today. In OpaqueArea, the check that rejects parts two pixels thin or less also rejects a part that falls outside its clip.

Tests should drive Draw with a recording backend or a few graphics that count their calls. They should pin down that an element behind a left-docked panel and one behind a bottom-docked panel are skipped, and that one reaching past the panel's trimmed edge is drawn. Two overlapping panels should hide a spanning element, whereas touching panels or ones with a gap should not. An opaque graphic drawn before the element must never hide it. For Covers, a single exact match should stay true and two overlapping halves should stay false.

@@ -2,8 +2,8 @@
  * Flattens each canvas tree into a list of elements that already carry their rectangle, mapping,
  * group state and clip, so drawing and hit tests need no further look at the tree. Visit fills the
  * list parent first, which makes list order the back-to-front order. Draw reads it twice:
- * backwards to find what is hidden, then forwards to paint. The list holds plain Graphic pointers,
- * so it must not outlive the graphics it names.
+ * backwards to find what the graphics in front hide, alone or together, then forwards to paint.
+ * The list holds plain Graphic pointers, so it must not outlive the graphics it names.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -80,41 +80,109 @@
 
 namespace {
 
-constexpr float Unbounded = 1e30f;
+// A rectangle held by its edges. Cutting one at another's edge copies that edge exactly, whereas an
+// FRect would have to work out its far edge again from a size.
+struct Edges {
+    float x0 = 0;
+    float y0 = 0;
+    float x1 = 0;
+    float y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+Edges EdgesOf(const FRect& r) {
+    return {r.x, r.y, r.XMax(), r.YMax()};
+}
+
+// Comes out empty when the two do not meet.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Shared edges count as inside, so a rectangle is within itself.
-bool Within(const FRect& inner, const FRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
-           inner.YMax() <= outer.YMax();
+bool Within(const Edges& inner, const Edges& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 // The part of the screen an element surely paints opaquely: its opaque part inside its clip, less a pixel
-// each side for the backend's rounding, open past any screen edge it reaches.
-bool OpaqueArea(const UiElement& e, const FRect& screen, FRect& out) {
+// each side for the backend's rounding. A side that reaches the screen's edge ends there, untrimmed.
+bool OpaqueArea(const UiElement& e, const Edges& screen, Edges& out) {
     FRect r;
     if (e.group.alpha <= 0.0f || !e.graphic->OpaquePart(e.group.alpha, e.map, e.map.Apply(e.rect), r))
         return false;
-    if (e.clipped) r = r.Intersect(e.clip);
+    Edges part = EdgesOf(r);
+    if (e.clipped) part = Overlap(part, EdgesOf(e.clip));
     // Trimming a pixel from both sides would leave nothing of a part this thin.
-    if (r.w <= 2.0f || r.h <= 2.0f) return false;
-    // On a screen 800 wide, a part from x 10 to 110 shrinks to 11 to 109, while one from 0 to 800
-    // becomes unbounded both ways and loses nothing to the trim.
-    const float x0 = r.x <= screen.x ? -Unbounded : r.x + 1.0f;
-    const float y0 = r.y <= screen.y ? -Unbounded : r.y + 1.0f;
-    const float x1 = r.XMax() >= screen.XMax() ? Unbounded : r.XMax() - 1.0f;
-    const float y1 = r.YMax() >= screen.YMax() ? Unbounded : r.YMax() - 1.0f;
-    out = {x0, y0, x1 - x0, y1 - y0};
+    if (part.x1 - part.x0 <= 2.0f || part.y1 - part.y0 <= 2.0f) return false;
+    // On a screen 800 wide, a part from x 10 to 110 shrinks to 11 to 109, one from 0 to 400 becomes
+    // 0 to 399, and one from 0 to 800 loses nothing to the trim.
+    out.x0 = part.x0 <= screen.x0 ? screen.x0 : part.x0 + 1.0f;
+    out.y0 = part.y0 <= screen.y0 ? screen.y0 : part.y0 + 1.0f;
+    out.x1 = part.x1 >= screen.x1 ? screen.x1 : part.x1 - 1.0f;
+    out.y1 = part.y1 >= screen.y1 ? screen.y1 : part.y1 - 1.0f;
     return true;
 }
 
+// Adds to `out` what a cover leaves of a piece: the strips below and above the cover at the piece's
+// full width, then the parts to its left and right between them. None of them overlap.
+void Subtract(const Edges& piece, const Edges& cover, std::vector<Edges>& out) {
+    const Edges o = Overlap(piece, cover);
+    if (o.Empty()) {
+        out.push_back(piece);
+        return;
+    }
+    const Edges rests[] = {{piece.x0, piece.y0, piece.x1, o.y0},
+                           {piece.x0, o.y1, piece.x1, piece.y1},
+                           {piece.x0, o.y0, o.x0, o.y1},
+                           {o.x1, o.y0, piece.x1, o.y1}};
+    for (const Edges& rest : rests) {
+        if (!rest.Empty()) out.push_back(rest);
+    }
+}
+
+// The opaque areas in front of the element at hand. A few of the largest are enough to find the
+// panels that hide whole pages.
+class CoverSet {
+public:
+    // Whether the covers, alone or together, leave nothing of the bounds to be seen.
+    bool Hides(const Edges& bounds) {
+        left_.assign(1, bounds);
+        for (const Edges& c : covers_) {
+            next_.clear();
+            for (const Edges& piece : left_) Subtract(piece, c, next_);
+            left_.swap(next_);
+            if (left_.empty()) return true;
+        }
+        return false;
+    }
+
+    void Add(const Edges& area) {
+        // An opaque part beside the screen comes out empty and hides nothing.
+        if (area.Empty()) return;
+        // Covers inside the new one hide nothing that it does not.
+        std::erase_if(covers_, [&](const Edges& c) { return Within(c, area); });
+        covers_.push_back(area);
+        if (covers_.size() <= MaxCovers) return;
+        // Losing a cover can only cause extra drawing, never a missing graphic.
+        covers_.erase(std::min_element(covers_.begin(), covers_.end(),
+                                       [](const Edges& a, const Edges& c) { return a.Area() < c.Area(); }));
+    }
+
+private:
+    static constexpr std::size_t MaxCovers = 8;
+    std::vector<Edges> covers_;
+    // Scratch space of Hides, kept so that each element does not allocate its own.
+    std::vector<Edges> left_;
+    std::vector<Edges> next_;
+};
+
 } // namespace
 
 void UiTraversal::Draw(const std::vector<UiElement>& elements, RenderBackend& backend) {
-    const FRect screen{0, 0, static_cast<float>(backend.Width()), static_cast<float>(backend.Height())};
-    // Front to back: what is wholly under an opaque graphic already seen is left out. A few of the
-    // largest covers are enough to find the panels that hide whole pages.
-    constexpr std::size_t MaxCovers = 8;
-    std::vector<FRect> covers;
+    const Edges screen{0, 0, static_cast<float>(backend.Width()), static_cast<float>(backend.Height())};
+    // Front to back: what is wholly under the opaque graphics already seen is left out.
+    CoverSet covers;
     std::vector<char> visible(elements.size(), 0);
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
     // an empty list is never entered.
@@ -122,26 +190,15 @@
         const UiElement& e = elements[i];
         if (e.group.alpha <= 0.0f) continue;
         // Judged by what the graphic paints rather than by its rectangle, as the two may differ.
-        FRect b = e.graphic->PaintBounds(e.map.Apply(e.rect)).Intersect(screen);
-        if (e.clipped) b = b.Intersect(e.clip);
-        if (b.w <= 0.0f || b.h <= 0.0f) continue;
-        // One cover must hide the element alone; two covers side by side do not hide an element
-        // that spans both.
-        if (std::any_of(covers.begin(), covers.end(), [&](const FRect& c) { return Within(b, c); })) continue;
+        Edges b = Overlap(EdgesOf(e.graphic->PaintBounds(e.map.Apply(e.rect))), screen);
+        if (e.clipped) b = Overlap(b, EdgesOf(e.clip));
+        if (b.Empty()) continue;
+        // Panels that overlap can hide an element together. Panels that only touch do not, as the
+        // trim leaves a gap of two pixels between their covers.
+        if (covers.Hides(b)) continue;
         visible[i] = 1;
-        FRect area;
-        if (OpaqueArea(e, screen, area)) {
-            if (covers.size() < MaxCovers) {
-                covers.push_back(area);
-            } else {
-                auto smallest =
-                    std::min_element(covers.begin(), covers.end(),
-                                     [](const FRect& a, const FRect& c) { return a.w * a.h < c.w * c.h; });
-                // Once the list is full, a larger area replaces the smallest cover. Losing a cover
-                // can only cause extra drawing, never a missing graphic.
-                if (smallest->w * smallest->h < area.w * area.h) *smallest = area;
-            }
-        }
+        Edges area;
+        if (OpaqueArea(e, screen, area)) covers.Add(area);
     }
 
     bool clipOn = false;
@@ -163,13 +220,13 @@
     if (clipOn) backend.SetClip(nullptr);
 }
 
-// The area stands in for the screen, so an opaque part that matches it exactly is opened on all
-// sides and passes despite the one-pixel trim. Several elements that cover it only together give
-// false.
+// The area stands in for the screen, so an opaque part that matches it exactly is trimmed on no side
+// and passes. Several elements that cover it only together give false, unlike in Draw.
 bool UiTraversal::Covers(const std::vector<UiElement>& elements, const FRect& area) {
+    const Edges whole = EdgesOf(area);
     for (const UiElement& e : elements) {
-        FRect r;
-        if (OpaqueArea(e, area, r) && Within(area, r)) return true;
+        Edges r;
+        if (OpaqueArea(e, whole, r) && Within(whole, r)) return true;
     }
     return false;
 }
